The About window's tests open it only by constructing it and calling show(), and check closing only through four key presses. showModal(), which is documented to create the window afresh and wait until it is closed, is untested. So are clicking OK and closing the window without a key. Please cover closing by those keys, by an OK click and by a plain close, both for a directly shown window and through showModal(). Also check that showModal() starts afresh on a second call and that both links work while it waits. A failed close must not hang the run.

The present closing test, `keysClose`, has four rows: Enter, keypad Enter, Esc and Alt+O. Each row sends a key to the focused widget of the window that `init()` has constructed and shown. The test then waits for the window to be hidden or gone, runs the queued deletions and requires `m_window` to be null. That is a sound check, but it covers only keys and only a window opened with `show()`.

Two things are missing. The first is closing without the keyboard: a left click on `cmdOK`, and a plain `close()`, which is the path a title bar's close box leads to. The second is `frmAbout::showModal()`. Its declaration promises a window that is created afresh and a call that waits until that window is closed. A mistake there, such as returning too early, would leave `keysClose` passing.

The closing behaviour should be the same however the window is opened, so I want one list of ways to close and two tests that run it. With the present key and modifier columns, a mouse click would need a dummy key value and a branch in the test body. I therefore make the data column a callable that takes the window. `pressing()` builds the four key rows, and two small lambdas supply the click and the plain close.

A `std::function` as a test data column needs a metatype. The file already calls `deviceIndependentSize()` on a pixmap, which exists only in Qt 6, and Qt 6 derives the metatype of a complete, copyable type without a declaration macro. The alias `Way` is therefore enough for `addColumn` and `QFETCH`. The rows must stream a `Way` and not a bare lambda, because the streamed type has to match the column type.

Testing `showModal()` is harder because the call blocks. Anything the test does to the window has to run from inside the event loop that the call starts. I start a zero-delay `QTimer` before the call, and its handler picks up `QApplication::activeModalWidget()`, waits for the window to become active and then runs the visit. The wait matters for Alt+O, because Qt delivers a mnemonic only in the active window.

The timer is a local object and not a `QTimer::singleShot` call, for two reasons. The handler captures locals by reference, so it must not fire after the function has returned. In addition, if `showModal()` came back without waiting, the timer would be destroyed before it fired and the visit would never run. The helper would then return false, which is how a call that does not wait becomes a failure.

A window that refuses to close would otherwise block the whole run inside `showModal()`. After the visit, the helper waits with `QTest::qWaitFor` for its default five seconds. If the window is still open then, the helper closes it itself and reports false. The same applies when a check inside a visit fails: the check's `return` leaves only the lambda, and the helper still closes the window so that the test can finish. Such a failure costs five seconds and probably prints a second message, which I accept.

The wait condition itself does not change. `closesSoon()` asks whether `m_window` is null or no longer visible, which is the expression `keysClose` passes to `QTRY_VERIFY` today. It has to keep polling, because Qt animates a button click that comes from a mnemonic, so the window may still be open when `keyClick` returns. The macro cannot serve inside a helper that returns a value, so both tests use `qWaitFor`.

Take the Alt+O row. Today it sends `Qt::Key_O` with `Qt::AltModifier` to the directly shown window and expects it to be destroyed. In the new tests the same key and modifier go to that window in `everyWayCloses`, and again to a window opened by `showModal()` in `showModalWaitsForEveryWay`. In the second case the call must also come back because of that key, and not because of the helper's own close.

The row that clicks OK has no counterpart today. If the button lost its connection but Esc still worked, the Esc row would pass, and Enter, keypad Enter and Alt+O would probably be the only rows to hint at the cause. With the new row, a left click on `cmdOK` that does nothing makes `closesSoon()` return false after five seconds, and the failure carries the row's own name.

Closing should also have no side effects. After each way the tests check that the opener is still visible, that `openedAddresses` is empty and that `endedWith` is empty. The last two come from the recording fake services, so they show whether closing this window opened a page or asked to end the process. I leave the program's leave handler alone, since replacing it would change state shared with other tests, and `endedWith` already records the outcome that matters.

Starting afresh cannot be tested by comparing pointers between two calls, because the allocator may reuse an address. Instead, the test calls `showModal()` twice and requires exactly one `frmAbout` under the opener during each visit and none afterwards. During each visit it also checks the parent, the modality, the caption and the focus on `cmdOK`. A window that was hidden and kept would still be a child of the opener after the first call, so the test would catch it.

The links deserve a check during the modal wait, because a person who clicks one there must get the page without losing the window. For the row with `Label5`, one click must record exactly the address of `fully-branded`. The test then processes pending events before it looks at the window, so a close that was only queued by the click would show. It reuses the rows of `linksOpenTheirPagesAndStayOpen_data`, so the two lists cannot drift apart.

`init()` still opens a window for every test, so the helper deletes that one first. Otherwise two About windows would share the opener and the count of one would be wrong. `m_window` then points to the window that `showModal()` created, so `control()` works in visits as it is. `cleanup()` needs no new code, since deleting a null `QPointer` does nothing, but its comment and the one on `m_window` speak only of keys and must be widened.

@@ -6,17 +6,21 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using namespace windowtesting;
 
 // Each test opens a fresh About window over a shown opener with the fake services in place, and
-// tears both down afterwards.
+// tears both down afterwards. The showModal tests put the window that showModal creates in the
+// place of the first one.
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
@@ -25,12 +29,67 @@
     // record back from them.
     std::unique_ptr<platform::ScopedFakeServices> m_services;
     std::unique_ptr<QWidget> m_opener;
-    // A guarded pointer that turns null once the window is deleted; keysClose relies on this to
-    // see the window destroyed.
+    // A guarded pointer that turns null once the window is deleted; the closing tests rely on this
+    // to see the window destroyed.
     QPointer<frmAbout> m_window;
+
+    // One way to close the window, carried out on the window it is given.
+    using Way = std::function<void(frmAbout*)>;
 
     template <typename T = QWidget> T* control(const QString& name) const {
         return m_window->findChild<T*>(name);
+    }
+
+    // The key goes to the focused widget, which okHasTheFocus shows is the OK button.
+    static Way pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return [=](frmAbout* window) { QTest::keyClick(window->focusWidget(), key, modifiers); };
+    }
+
+    // The rows shared by the tests that close the window: Enter, keypad Enter, Esc, the OK
+    // button's Alt+O mnemonic, a click on OK, and the plain close that a close box leads to.
+    static void addWaysToClose() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Enter") << pressing(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << pressing(Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::newRow("Esc") << pressing(Qt::Key_Escape);
+        QTest::newRow("Alt+O") << pressing(Qt::Key_O, Qt::AltModifier);
+        QTest::newRow("OK clicked") << Way([](frmAbout* window) {
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                              Qt::LeftButton);
+        });
+        QTest::newRow("plain close") << Way([](frmAbout* window) { window->close(); });
+    }
+
+    // Polls while the event loop runs, because closing may be deferred. The window counts as
+    // closed once it is hidden or already gone.
+    bool closesSoon() {
+        return QTest::qWaitFor([this] { return !m_window || !m_window->isVisible(); });
+    }
+
+    // Calls showModal and runs the visit on its window while the call waits. True if the visit
+    // closed the window. A window that stays open is closed here, so a failure cannot hang the run.
+    bool showModalAndVisit(const std::function<void()>& visit) {
+        // The window from init goes first, so only the one that showModal creates is found.
+        delete m_window;
+        bool closedByVisit = false;
+        // The timer dies with this function: if showModal does not wait, the visit never runs.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            m_window = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+            if (!m_window)
+                return;
+            if (QTest::qWaitForWindowActive(m_window)) {
+                visit();
+                closedByVisit = closesSoon();
+            }
+            if (!closedByVisit && m_window)
+                m_window->close();
+        });
+        timer.start(0);
+        frmAbout::showModal(m_opener.get());
+        flushDeletes();
+        return closedByVisit;
     }
 
 private slots:
@@ -46,7 +105,7 @@
     }
 
     // The window goes first, then the opener, then the queued deletions run, and the fakes are
-    // removed only after that. Deleting a null QPointer does nothing, so a window a key has
+    // removed only after that. Deleting a null QPointer does nothing, so a window that a test has
     // already closed is no problem here.
     void cleanup() {
         delete m_window;
@@ -172,28 +231,32 @@
         QVERIFY(control<QPushButton>(QStringLiteral("cmdOK"))->isDefault());
     }
 
-    // Enter, keypad Enter, Esc and the OK button's Alt+O mnemonic should each close the window.
-    void keysClose_data() {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers();
-        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
-        QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers();
-        QTest::newRow("Alt+O") << Qt::Key_O << Qt::KeyboardModifiers(Qt::AltModifier);
-    }
-
-    void keysClose() {
-        QFETCH(Qt::Key, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        // The key goes to the focused widget, which okHasTheFocus shows is the OK button.
-        QTest::keyClick(m_window->focusWidget(), key, modifiers);
-        // QTRY_VERIFY polls while the event loop runs, because closing may be deferred. The window
-        // counts as closed once it is hidden or already gone.
-        QTRY_VERIFY(!m_window || !m_window->isVisible());
+    void everyWayCloses_data() { addWaysToClose(); }
+
+    void everyWayCloses() {
+        QFETCH(Way, way);
+        way(m_window);
+        QVERIFY(closesSoon());
         flushDeletes();
         // Running the queued deletions must destroy the window, which makes the guarded pointer
         // null.
         QVERIFY2(!m_window, "destroyed once closed");
+        // Only this window goes: the opener stays, no page opens and the program does not end.
+        QVERIFY(m_opener->isVisible());
+        QVERIFY(m_services->openedAddresses.isEmpty());
+        QVERIFY(m_services->endedWith.isEmpty());
+    }
+
+    // The same ways must also end the wait of showModal.
+    void showModalWaitsForEveryWay_data() { addWaysToClose(); }
+
+    void showModalWaitsForEveryWay() {
+        QFETCH(Way, way);
+        QVERIFY2(showModalAndVisit([&] { way(m_window); }), "waits, then returns once closed");
+        QVERIFY2(!m_window, "destroyed once closed");
+        QVERIFY(m_opener->isVisible());
+        QVERIFY(m_services->openedAddresses.isEmpty());
+        QVERIFY(m_services->endedWith.isEmpty());
     }
 
     void linksOpenTheirPagesAndStayOpen_data() {
@@ -220,6 +283,26 @@
         QVERIFY(m_window->isVisible());
     }
 
+    void linksOpenTheirPagesDuringShowModal_data() { linksOpenTheirPagesAndStayOpen_data(); }
+
+    void linksOpenTheirPagesDuringShowModal() {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        const bool closed = showModalAndVisit([&] {
+            QWidget* link = control(name);
+            QVERIFY(link);
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            QCOMPARE(m_services->openedAddresses, QStringList{address(page)});
+            // Pending events run first, so a close that the click only queued would show.
+            QCoreApplication::processEvents();
+            QVERIFY(m_window && m_window->isVisible());
+            m_window->close();
+        });
+        QVERIFY(closed);
+        // Closing opens nothing more.
+        QCOMPARE(m_services->openedAddresses, QStringList{address(page)});
+    }
+
     void theRestIgnoresTheMouse() {
         // The other labels and the icon keep the arrow cursor, and a click on any of them must
         // open nothing.
@@ -231,6 +314,23 @@
         QVERIFY(m_services->openedAddresses.isEmpty());
         QVERIFY(m_window->isVisible());
     }
+
+    // Each call makes one window on its opener and leaves none behind, so the second visit must
+    // find what the first one found.
+    void showModalStartsAfresh() {
+        for (int call = 1; call <= 2; ++call) {
+            const bool closed = showModalAndVisit([&] {
+                QCOMPARE(m_window->parentWidget(), m_opener.get());
+                QVERIFY(m_opener->findChildren<frmAbout*>().size() == 1);
+                QVERIFY(m_window->isModal());
+                QCOMPARE(m_window->windowTitle(), Caption);
+                QCOMPARE(m_window->focusWidget(), control(QStringLiteral("cmdOK")));
+                m_window->close();
+            });
+            QVERIFY(closed);
+            QVERIFY(m_opener->findChildren<frmAbout*>().isEmpty());
+        }
+    }
 };
 
 // Runs this class on the application that main shares and returns its failure count.
